When a browser pane test cannot set up its gesture, the failure says too little. A missing row and a row with no clickable point are reported only as a comparison with an empty value, and the second report also covers a control with no data browser behind it. The drag tests ignore what the Drag Manager answers, so a drag that was never built properly can pass for one the browser refused. Setup failures should stop the test and say what went wrong, including which rows the control has. A wrong selection after a click should name the selected row.

The tests here depend on setup that can fail before the behaviour under test is reached: a row has to be found by name, a point has to be found where the control shows that row, and a drag has to be built. At present each of these steps reports failure through a sentinel value or not at all. I want each step to explain itself when it fails, and I want the assertions about the browser to stay as they are.

`Row` walks the control's items and returns `kDataBrowserNoItem` when no name matches. Its callers then compare the result with `kDataBrowserNoItem`, so a failure says that two empty item IDs are equal and nothing more. It does not give the name that was searched for, nor the names that were found. The result of `ForEachDataBrowserItem` is dropped as well, so a walk that was refused looks exactly like a walk over a control with other rows.

`PointOfRow` is worse, because one sentinel stands for two different causes. It returns `{0,0}` when `BrowserOf` gives null, and it returns the same point when the probe grid never lands on the row. The callers check `port.h` against 0, and the comment in the click test explains that zero as a row missed by the grid. With a null browser that explanation is wrong, and whoever reads the failure starts looking in the wrong place.

The drag tests have a more serious gap. Both call `NewDrag` and `AddDragItemFlavor` and ignore the answers. `LDataNAVBrowser` accepts a single item that carries an 'hfs ' or a 'phfs' flavour, so a drag that lost its flavour during setup is refused for that reason alone. A case whose `c.result` is a refusal, which some cases probably have, would then pass without testing the rule it is named after. The hilite test has the same weakness at its start: it expects the browser not to be hilited after `EnterDropArea`, and a drag that was never filled is likely to satisfy that too.

My approach is to let the helpers return `::testing::AssertionResult` and hand the value back through a reference. GoogleTest is already included, and `ASSERT_TRUE` on such a result prints the attached message and stops the test at the line of the caller. Calling `ASSERT_NE` inside the helpers is not an option, because a fatal assertion only compiles in a function returning void, and even there it would return from the helper and let the test body continue. Streaming a message at each call site would work for the missing row, but the caller cannot know which of the two causes produced `{0,0}`.

`FindRow` therefore replaces `Row`. It keeps the same walk and still takes the first item with the name, and it also collects every name it is given. Suppose the control holds only `Projet1` and `readme.txt` and the test asks for `Projet2`. Today `row` stays `kDataBrowserNoItem` and the failure shows two equal item IDs. With the new helper the message reads: no row is named "Projet2"; ForEachDataBrowserItem answered 0 and gave the rows: "Projet1" "readme.txt". If the walk gives no items at all, the list reads "none".

I put the status of the walk into that message and do not make it a condition of its own. If the row was found, the walk has done its job for the test, and if it was not found, the number tells a refused call from a listing that lacks the file. A separate check on the status would add a requirement that these tests do not otherwise have.

Reading an item ID as the address of an `FSSpec` and decoding its Pascal name moves into a small function, `RowName`, because three messages now need it. It answers "no row" for `kDataBrowserNoItem`, which matters because the selection check can hand it exactly that value, and the address must not be dereferenced then. The function is static, so the lambda that walks the items can call it and still capture nothing, which it needs in order to convert to a plain function pointer.

`FindPointOfRow` gives each of its two failures its own text. A null browser is reported as a control that is not a live data browser. A row that the grid misses is reported with the bounds of the content area and the name of the row, so a row scrolled out of view or an empty content rectangle can be recognised at once. The grid itself stays the same, so a row that is found today yields the same point. Success no longer rests on `h` being nonzero, so the check now asks directly whether a point was found.

For the drags I add one helper, `MakeDrag`, which both tests use. It calls `NewDrag`, then adds every flavour of every item, numbering the items from 1 as the loop in the drop test does today, and it stops at the first call that does not answer `noErr`. If `NewDrag` answered -108, the test would stop with "NewDrag answered -108", whereas today it goes on with whatever is left in `drag`. If adding the 80 bytes of an 'hfs ' flavour were refused with -50, the message would be "AddDragItemFlavor answered -50 for item 1 with 80 bytes of data".

One detail concerns the lifetime of the flavour data. In the hilite test the bytes currently sit in a local vector that outlives the calls on the drop area. The Drag Manager probably copies what it is given, but that still has to be checked, and I see no reason to depend on it. So I keep a local `items` in that test, and `MakeDrag` takes its argument by const reference, which means the pointers it passes on refer to storage the caller still owns. In the drop test they still point into the case's own items.

When `MakeDrag` fails halfway, it leaves the partly built drag behind. The `ASSERT_NE` checks already in these loops abandon their open windows in the same way, and the fixture's `TearDown` resets the Drag Manager, so nothing should carry over into the next test. Adding a disposal to the failure path would only add another call that could itself go wrong.

The last weak message is in the contextual click test, where `FirstSelected() == row` is compared with `c.takesTarget`. A failure there shows only true against false. I keep the comparison and add the name of the first selected row and the name of the clicked one. If the plain click on `Projet2` selected `Projet1`, the failure would say so, and if it selected nothing, it would say "no row". That distinguishes a click that landed one row off from a click that was ignored.

These changes are themselves test code, so what matters is that no check is lost. The two checks against `kDataBrowserNoItem` become the success condition of `FindRow`, and the two checks on `port.h` become that of `FindPointOfRow`. The only new requirement is that `NewDrag` and `AddDragItemFlavor` answer `noErr`, which any case that reaches the browser with a real drag already relies on. The helpers belong to the fixture class in this file, so changing their signatures affects only the two click tests that call them.

@@ -40,46 +40,81 @@
   // The cast holds only because MakeApp above always builds a KeyApp for this fixture.
   KeyApp& App() { return static_cast<KeyApp&>(*app); }
 
-  // The row of the control named `name`, or no item.
-  DataBrowserItemID Row(const std::string& name) const {
+  // The name of a row, or "no row" for no item. Each item ID is read as the address of an FSSpec;
+  // its name is a Pascal string, a length byte and then the characters, so "Projet2" is the byte 7
+  // followed by seven characters.
+  static std::string RowName(DataBrowserItemID item) {
+    if (item == kDataBrowserNoItem) return "no row";
+    const auto* spec = reinterpret_cast<const FSSpec*>(item);
+    return std::string(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]);
+  }
+  // Finds the row of the control named `name`; a failure lists the rows the control has.
+  ::testing::AssertionResult FindRow(const std::string& name, DataBrowserItemID& row) const {
     // The lambda below captures nothing so that it can be passed where the call expects a plain
-    // function, so the name and the result travel together through the void* data argument.
+    // function, so the name, the result and the names seen travel together through the void* data
+    // argument.
     struct Search {
       std::string name;
       DataBrowserItemID found = kDataBrowserNoItem;
+      std::string seen{};
     } search{name};
-    ForEachDataBrowserItem(
+    const OSStatus status = ForEachDataBrowserItem(
         browser->GetMacControl(), kDataBrowserNoItem, true, kDataBrowserItemAnyState,
         [](DataBrowserItemID item, DataBrowserItemState, void* data) {
           auto* s = static_cast<Search*>(data);
-          // Each item ID is read as the address of an FSSpec; its name is a Pascal string, a
-          // length byte and then the characters, so "Projet2" is the byte 7 followed by seven
-          // characters.
-          const auto* spec = reinterpret_cast<const FSSpec*>(item);
+          const std::string itemName = RowName(item);
+          s->seen += " \"" + itemName + "\"";
           // The check on found keeps the first item with the name; later items with the same name
           // are ignored.
-          if (!s->found && std::string(reinterpret_cast<const char*>(spec->name + 1),
-                                       spec->name[0]) == s->name)
-            s->found = item;
+          if (!s->found && itemName == s->name) s->found = item;
         },
         &search);
-    return search.found;
-  }
-  // A point (window coordinates) where the control shows the row.
-  Point PointOfRow(DataBrowserItemID row) const {
+    if (!search.found)
+      return ::testing::AssertionFailure()
+             << "no row is named \"" << name << "\"; ForEachDataBrowserItem answered " << status
+             << " and gave the rows:" << (search.seen.empty() ? " none" : search.seen);
+    row = search.found;
+    return ::testing::AssertionSuccess();
+  }
+  // Finds a point (window coordinates) where the control shows the row; a failure tells a control
+  // without a browser from a row that no probe lands on.
+  ::testing::AssertionResult FindPointOfRow(DataBrowserItemID row, Point& point) const {
     auto* b = toolbox::controls::db::BrowserOf(browser->GetMacControl());
-    // With no browser behind the control the result is {0,0}, the same as when no point is found,
-    // and callers reject it by asserting a nonzero h.
-    if (!b) return Point{0, 0};
+    if (!b)
+      return ::testing::AssertionFailure() << "the pane's control is not a live data browser";
     const Rect content = toolbox::controls::db::ContentRect(*b);
     // The content area is probed on a grid, every 4 pixels down from 2 below its top and every 20
     // across from 20 inside its left edge, and the first probe that lands on the row is returned.
     for (SInt16 v = content.top + 2; v < content.bottom; v += 4)
       for (SInt16 h = content.left + 20; h < content.right; h += 20) {
         const Point p{v, h};
-        if (toolbox::controls::db::ItemAtPoint(*b, p, nullptr, nullptr, nullptr) == row) return p;
+        if (toolbox::controls::db::ItemAtPoint(*b, p, nullptr, nullptr, nullptr) == row) {
+          point = p;
+          return ::testing::AssertionSuccess();
+        }
       }
-    return Point{0, 0};
+    return ::testing::AssertionFailure()
+           << "no probed point shows the row \"" << RowName(row) << "\"; the content area is left "
+           << content.left << ", top " << content.top << ", right " << content.right
+           << ", bottom " << content.bottom;
+  }
+  // The flavours of one dragged item, each with its data.
+  using Flavors = std::vector<std::pair<FlavorType, std::vector<unsigned char>>>;
+  // Makes a drag of the items, numbered from 1. A failure names the call that went wrong: the
+  // browser may refuse a drag that lacks a flavour for that alone, whatever the test is about.
+  static ::testing::AssertionResult MakeDrag(const std::vector<Flavors>& items, DragRef& drag) {
+    OSStatus status = NewDrag(&drag);
+    if (status != noErr) return ::testing::AssertionFailure() << "NewDrag answered " << status;
+    for (size_t i = 0; i < items.size(); ++i)
+      for (const auto& [type, data] : items[i]) {
+        status = AddDragItemFlavor(drag, ItemReference(i + 1), type, data.data(),
+                                   Size(data.size()), 0);
+        if (status != noErr)
+          return ::testing::AssertionFailure()
+                 << "AddDragItemFlavor answered " << status << " for item " << i + 1 << " with "
+                 << data.size() << " bytes of data";
+      }
+    return ::testing::AssertionSuccess();
   }
   // A press at a point of the browser's window (its coordinates) handed to the browser,
   // released there, or away after a drag.
@@ -274,10 +309,7 @@
     ASSERT_NE(other, nullptr);
     window->Select();
     DragRef drag = nullptr;
-    NewDrag(&drag);
-    for (size_t i = 0; i < c.items.size(); ++i)
-      for (const auto& [type, data] : c.items[i])
-        AddDragItemFlavor(drag, ItemReference(i + 1), type, data.data(), Size(data.size()), 0);
+    ASSERT_TRUE(MakeDrag(c.items, drag));
     // From the name label of the browser's window, or from the other window.
     const Point from = c.fromOwnWindow ? Global(Find<LPane>(FourCC("NMLB")), Pt(5, 5))
                                        : Global(other->FindPaneByID(1), Pt(20, 20));
@@ -294,9 +326,8 @@
 TEST_F(BrowserPaneTest, ADragFromAnotherWindowOfTheProgramIsHilitedInside) {
   ASSERT_NE(OpenBrowser(), nullptr);
   DragRef drag = nullptr;
-  NewDrag(&drag);
-  const std::vector<unsigned char> data = HFSFlavor(vol.Spec("Projets/Projet2"));
-  AddDragItemFlavor(drag, 1, flavorTypeHFS, data.data(), Size(data.size()), 0);
+  const std::vector<Flavors> items = {{{flavorTypeHFS, HFSFlavor(vol.Spec("Projets/Projet2"))}}};
+  ASSERT_TRUE(MakeDrag(items, drag));
   // Entering before the drag has left its sender's hilite rule: not yet hilited.
   browser->EnterDropArea(drag, false);
   EXPECT_FALSE(browser->IsHilited());
@@ -327,11 +358,10 @@
     // The control takes the click though its window is behind, as in a window whose
     // selecting click is handed on.
     ActivateControl(browser->GetMacControl());
-    const DataBrowserItemID row = Row("Projet2");
-    ASSERT_NE(row, kDataBrowserNoItem);
-    const Point port = PointOfRow(row);
-    // An h of zero means no point of the row was found on the probe grid.
-    ASSERT_NE(port.h, 0);
+    DataBrowserItemID row = kDataBrowserNoItem;
+    ASSERT_TRUE(FindRow("Projet2", row));
+    Point port{0, 0};
+    ASSERT_TRUE(FindPointOfRow(row, port));
     ClickBrowserAt(port, 0, c.drags);
     // A plain click on an item brings the browser's window to the front; a click that turns into a
     // drag leaves it behind.
@@ -344,10 +374,10 @@
 TEST_F(BrowserPaneTest, AContextualClickGoesToTheControlAloneAndAPlainOneTakesTheTarget) {
   ASSERT_NE(OpenBrowser(), nullptr);
   auto* field = Find<LEditTextNav>(3);
-  const DataBrowserItemID row = Row("Projet2");
-  ASSERT_NE(row, kDataBrowserNoItem);
-  const Point port = PointOfRow(row);
-  ASSERT_NE(port.h, 0);
+  DataBrowserItemID row = kDataBrowserNoItem;
+  ASSERT_TRUE(FindRow("Projet2", row));
+  Point port{0, 0};
+  ASSERT_TRUE(FindPointOfRow(row, port));
   struct Case {
     const char* what;
     EventModifiers modifiers;
@@ -366,7 +396,8 @@
     EXPECT_EQ(bool(browser->IsTarget()), c.takesTarget);
     // The control-click comes first and selects nothing; the plain click then selects the row as
     // it takes the target.
-    EXPECT_EQ(FirstSelected() == row, c.takesTarget);
+    EXPECT_EQ(FirstSelected() == row, c.takesTarget)
+        << "first selected: " << RowName(FirstSelected()) << "; clicked: " << RowName(row);
   }
 }
 
